The colour calculations behind the lighting preview are harder to follow than they need to be. The hue wheel describes its sectors in number codes that have to be decoded, the distance from the middle of the strip is worked out separately for two-way travel and for ripple, and breathing and neon each spell out their own cosine easing. The white used when no colours are enabled also costs a temporary list for each point painted. Please simplify this so each of these rules is stated once and reads plainly. The preview must paint exactly the same colours as today.

The preview's colour code is small, but some of its rules are written twice and one is written in a private code. None of this gives a wrong colour today. The risk lies in maintenance: someone who adjusts one copy of a formula can easily miss the other, and someone who reads `Hue` has to decode a table before they can check it.

`Hue` is the hardest part to read. It holds a table of integers in which 2 means full, 1 means ramping and 0 means off. A lambda with a nested conditional then turns each integer into a channel level. The integers are only a stand-in for three values that are known at that point: 255, the ramp level and 0. If I compute the ramp level first, already scaled to 0..255, the table can hold the `Rgbf` colours themselves. The lambda and the codes then have no purpose, and each row reads directly as red, green, blue.

The table can no longer be `static constexpr`, because the ramp depends on the angle. It becomes a local array of six small structs, which needs no heap allocation, so I accept that cost for the clearer code. A switch over the sector would also work, but it would need six return statements and a separate way to handle the upper bound. Indexing keeps the existing `std::min(5, int(h))` guard as it is. That guard still matters: if rounding makes `h` exactly 6, the ramp is 0 and the last sector gives pure red, just as now.

I also consider replacing the table with a clamped distance formula for each channel. It is shorter, but it reaches the ramp through different subtractions, so the last bit of the double can differ. `Join` rounds to the nearest integer, and a value next to a half could then land on the other side. Since the aim is identical colours, I keep the present ramp expression and only multiply it by 255 earlier.

The second repetition is the distance from the middle of the strip. `Travel` computes `std::fabs(x - 0.5) * 2.0` for two-way direction, and the ripple case computes the same expression for its ring. Both mean 0 in the middle and 1 at either end, so I give the expression one name, `FromMiddle`, and use it in both places. The local variable `distance` in the ripple case then adds nothing, and the ring can be computed in one statement.

The third repetition is the cosine easing. Breathing uses one minus the cosine of `2.0 * std::numbers::pi * phase`, halved, while neon uses the same shape with a single pi. These are one curve at two speeds: it rises from 0 to 1 as its argument goes from 0 to 1, and returns to 0 at 2. I call it `HalfCosine`, so neon passes `phase` and breathing passes `2.0 * phase`. Doubling a double is exact for any phase that matters here, so moving the factor of two does not disturb the rounding of the angle.

The last awkward spot is the white fallback. `PreviewColourAt` builds a one-element `std::vector` on every call, even when `in.colours` has entries and the fallback is never read. The preview widget calls this function for each point it paints, so that is a needless allocation on a painting path. A static vector would avoid the repeated allocation, but it would keep a container for a single constant. Letting the `colour` lambda return white when the count is zero is simpler. The check has to come before the index is wrapped, because a modulo by zero would be undefined.

One example covers the hue wheel. With the spectrum effect at speed 10, full brightness and 250 ms, the cycle is 1000 ms, so the phase is 0.25 and the angle is 90 degrees. At present `h` is 1.5, `x` is 0.5, and the row {1, 2, 0} becomes 127.5, 255 and 0, which `Join` rounds to 0x80FF00. With the new table the ramp is 127.5, and the second row gives 127.5, 255 and 0 directly, so the result is again 0x80FF00.

A second example covers the easing and the distance. For breathing at phase 0.5, the present angle is pi, the strength is 1 and the colour is at full level; `HalfCosine(1.0)` gives the same strength of 1. For ripple at `x` = 0.25 and phase 0.5, the distance is 0.5 under both forms, so the ring value is 0 and the point is fully lit.

The existing tests already pin the peak of breathing in two successive colours and at reduced brightness. Useful further checks would be spectrum at one angle inside each of the six sectors, ripple at two points mirrored about the middle, neon halfway between two colours, and a static effect with an empty colour list, which should give 0xFFFFFF at full brightness. The signatures callers use stay as they are, so no other file has to follow.

@@ -43,20 +43,35 @@
 Rgbf Hue(double degrees) {
     // Wraps any angle, negatives included, into [0,360), then measures it in 60-degree sectors.
     const double h = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) / 60.0;
-    const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
-    // Each sector marks one channel full (2), one ramping by x (1) and one off (0). At 90 degrees,
-    // h = 1.5 and x = 0.5, and sector {1,2,0} gives 0x80FF00.
-    static constexpr std::array<std::array<int, 3>, 6> kSectors = {
-        {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 2}, {1, 0, 2}, {2, 0, 1}}};
+    // The ramping channel rises through even sectors and falls through odd ones.
+    const double ramp = 255.0 * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
+    // Each sector has one channel full, one ramping and one off. At 90 degrees, h = 1.5 and
+    // ramp = 127.5, and sector {ramp, 255, 0} gives 0x80FF00.
+    const std::array<Rgbf, 6> sectors = {{
+        {255.0, ramp, 0.0},
+        {ramp, 255.0, 0.0},
+        {0.0, 255.0, ramp},
+        {0.0, ramp, 255.0},
+        {ramp, 0.0, 255.0},
+        {255.0, 0.0, ramp},
+    }};
     // The min(5) guard covers h landing on 6 through rounding.
-    const auto& s = kSectors[static_cast<std::size_t>(std::min(5, int(h)))];
-    auto level = [&](int k) { return k == 2 ? 255.0 : k == 1 ? 255.0 * x : 0.0; };
-    return {level(s[0]), level(s[1]), level(s[2])};
+    return sectors[static_cast<std::size_t>(std::min(5, int(h)))];
 }
 
 double Fraction(double v) {
     // Always in [0,1), negative v included.
     return v - std::floor(v);
+}
+
+// Distance from the middle of the strip: 0 in the middle, 1 at either end.
+double FromMiddle(double x) {
+    return std::fabs(x - 0.5) * 2.0;
+}
+
+// Eases from 0 at t = 0 to 1 at t = 1 along a half cosine, and back to 0 at t = 2.
+double HalfCosine(double t) {
+    return (1.0 - std::cos(std::numbers::pi * t)) / 2.0;
 }
 
 // A small integer hash, so that flicker looks random but is the same for the same moment.
@@ -75,7 +90,7 @@
         case 0:
             return 1.0 - x;
         case 2:
-            return std::fabs(x - 0.5) * 2.0;
+            return FromMiddle(x);
         default:
             return x;
     }
@@ -116,12 +131,13 @@
     const double level = std::clamp(in.brightness, 1, 100) / 100.0;
     const double period = PreviewPeriodMs(in.speed);
     const double cycles = double(tMs) / period;
-    // With no enabled colours, the effects fall back to white.
-    const std::vector<std::uint32_t> fallback = {0xFFFFFFu};
-    const auto& colours = in.colours.empty() ? fallback : in.colours;
-    const auto n = static_cast<std::int64_t>(colours.size());
+    const auto n = static_cast<std::int64_t>(in.colours.size());
     // The index wraps both ways: with 3 colours, cycle 4 uses colour 1 and cycle -1 uses colour 2.
-    auto colour = [&](std::int64_t i) { return Split(colours[static_cast<std::size_t>(((i % n) + n) % n)]); };
+    auto colour = [&](std::int64_t i) {
+        // With no enabled colours, the effects fall back to white.
+        if (n == 0) return Split(0xFFFFFFu);
+        return Split(in.colours[static_cast<std::size_t>(((i % n) + n) % n)]);
+    };
     // Uses floor rather than truncation, so a negative time still yields a phase in [0,1).
     const auto cycle = static_cast<std::int64_t>(std::floor(cycles));
     const double phase = Fraction(cycles);
@@ -136,7 +152,7 @@
             break;
         case PreviewEffect::Breathing:
             // One breath per cycle, each breath in the next enabled colour.
-            out = Scale(colour(cycle), (1.0 - std::cos(2.0 * std::numbers::pi * phase)) / 2.0);
+            out = Scale(colour(cycle), HalfCosine(2.0 * phase));
             break;
         case PreviewEffect::Spectrum:
             out = Hue(360.0 * phase);
@@ -158,15 +174,14 @@
         case PreviewEffect::Ripple: {
             // A ring runs outward from the middle once per cycle; points more than 0.2 from the
             // ring are dark.
-            const double distance = std::fabs(x - 0.5) * 2.0;
-            const double ring = std::fabs(distance - phase);
+            const double ring = std::fabs(FromMiddle(x) - phase);
             out = Scale(colour(cycle), std::max(0.0, 1.0 - ring / 0.2));
             break;
         }
         case PreviewEffect::Neon:
             // Blends along a half cosine, reaching the next colour exactly at phase 1, so adjacent
             // cycles meet without a jump.
-            out = Mix(colour(cycle), colour(cycle + 1), (1.0 - std::cos(std::numbers::pi * phase)) / 2.0);
+            out = Mix(colour(cycle), colour(cycle + 1), HalfCosine(phase));
             break;
         case PreviewEffect::Flicker: {
             // Eight steps per cycle. A step whose hash has both low bits clear is dark; the colour
